The terminal test for the command line options checks the exit status, the terminal's modes and the absence of escape sequences, but not what is printed. A program that printed nothing or a cut-off text on a terminal would pass. The test should require the same text there as when output is redirected. It should also cover an extra operand, `--help` after `--`, and `--help` followed by an unknown option.

OptionsLeaveTheTerminalAlone starts the program in a PtySession and makes three checks: the exit status, the restored termios, and that RawOutput holds no '\x1b'. The last of these is a purely negative check. An empty string contains no escape byte, so a program that noticed a terminal and then exited with the right status without printing anything would pass. The comment says the texts are plain, yet nothing in the test establishes that there is a text at all.

The three cases are also narrow: `--help`, `--version` and the unknown `--frobnicate`. An operand such as `x` is worth having here, because a program that wrongly went on to run would most likely draw its interface on exactly this kind of output. The same holds for `--help` after `--`, which has to be taken as an operand, with status 2. `--help` followed by `--bogus` has to end with status 0 before the unknown option matters.

For the expected text I prefer to call the fixture's Run with the same arguments and compare, rather than write the texts out again in the case table. Run returns out and err separately, while a terminal receives both streams mixed, so I compare against out followed by err. That order is safe because each of these cases should use only one of the two streams. Comparing two runs has a weakness of its own: both could be wrong in the same way. The other tests in this file probably pin the redirected texts well enough, so here I only add that the redirected run ends with the same status as the one in the terminal.

The raw bytes cannot be compared directly. PtySession starts the terminal in the usual cooked modes, in which the line discipline turns each LF into CR LF. For `--frobnicate` the hint therefore probably arrives as "Try 'tolvan --help' for more information.\r\n", while kTryHelp ends in a bare "\n". A small helper drops a CR only when an LF follows it directly. Deleting every CR would be shorter, but it would hide a program that returns the cursor to column 1 and overwrites a line. With the helper, "a\r\nb" becomes "a\nb", while "a\rb" stays as it is and fails the comparison. Matching against RowText would be the other route, but it removes trailing blanks, and a text longer than the 25 rows would scroll out of view.

If `--version` printed nothing on a terminal but still exited with 0, RawOutput would be "". The present find returns npos and the test passes; the new comparison sets "" against the version text and fails. For `x`, the terminal has to show the extra operand line and the hint, with status 2. The escape check stays, since it gives the clearer message when a control sequence slips in, and the termios check stays as it is. The comment above the test has to mention the comparison as well.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kTryHelp[] = "Try 'tolvan --help' for more information.\n";
+
+// What the program wrote to a terminal, without the CR that the line
+// discipline puts before each LF. Any other CR is the program's and stays.
+std::string WithoutLineEndCr(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
 
 // Where the program's standard output goes.
 enum class Output { kFile, kFullDevice, kClosed };
@@ -193,13 +204,20 @@
   }
 }
 
-// In a terminal the texts are plain: no control sequence, the terminal's
-// modes untouched.
+// In a terminal the texts are plain: the same as in a file, no control
+// sequence, the terminal's modes untouched.
 TEST_F(CommandLineE2eTest, OptionsLeaveTheTerminalAlone) {
   struct Case {
     std::vector<std::string> args;
     int status;
-  } cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--frobnicate"}, 2}};
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--help", "--bogus"}, 0},
+      {{"--frobnicate"}, 2},
+      {{"x"}, 2},
+      {{"--", "--help"}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     PtySession terminal;
@@ -212,6 +230,11 @@
     std::string difference;
     EXPECT_TRUE(terminal.TermiosRestored(&difference)) << difference;
     EXPECT_EQ(terminal.RawOutput().find('\x1b'), std::string::npos) << terminal.RawOutput();
+    // Each case writes to one of the two streams only, so their order in the
+    // terminal is no question.
+    Ended redirected = Run(c.args);
+    EXPECT_EQ(redirected.status, c.status);
+    EXPECT_EQ(WithoutLineEndCr(terminal.RawOutput()), redirected.out + redirected.err);
   }
 }
 
